When the host scrubs while the worker thread is busy, for example with a slow stop, several JumpAndHold requests for the same player pile up in its queue. Each one is then carried out in turn, although a later request has already superseded it, so the player runs through outdated positions before it reaches the one the user wants. Of the waiting jumps of one player with nothing but jumps queued between them, make just the newest. Jumps of other players, other queued calls and their order must stay as they are, and DrainWorker must still wait for everything posted before it.

The worker is a plain queue. `post` appends a `std::function<void()>` to `tasks_` and counts it in `posted_`, and `run` takes the front task, calls it without any condition and increments `done_`. Nothing in the queue says what a task is for, so a jump that is already pointless gets the same treatment as one that the user is waiting for.

`JumpAndHold` declares a jump outdated before it posts the next one: it calls `supersede()`, begins a new hold and takes fresh tickets. That only ends a wait. `Hold::await` returns `kSuperseded` as soon as the supersession count differs from the ticket, which helps a hold that has reached its wait. A jump still in the queue has not got that far. Its lambda goes straight on to its setup without looking at the tickets, and it probably makes its first engine jump before the first wait, so the supersession comes too late to prevent that jump.

Take a worker that is busy with a slow stop, while the host asks one player for 10000, 20000 and 30000 ms. With holds numbered 1, 2 and 3, three tasks wait in `tasks_`. Under the present lines all three lambdas run in full once the stop returns, so the player is sent to 10000 and 20000 before 30000. The first two are already superseded and will not pause there. They only cost seeks and show positions that nobody wants any more.

The queue is the right place to decide this, because only the queue knows what stands between two jumps. Testing the tickets at the start of the lambda looks simpler, but it would be wrong. There is one hold for the process, so a jump of a second player also supersedes the first player's jump. Dropping the first player's jump for that reason would lose a seek that nothing replaces. The ticket cannot distinguish this case from a newer jump of the same player.

So a queued entry has to carry more than a function. I make it a small `Task` with the call, the player it jumps, the hold id and a `replaced` flag. For ordinary calls the player stays null. `postJump` fills in the player and the id, and `post` wraps a plain task. This also removes the `hurriesHold` parameter: an ordinary task always hurries the hold under way and a jump never does, which is exactly what the two values of that parameter express today.

When a jump is pushed, I walk back from the end of the queue and mark the earlier jumps of the same player, and I stop at the first entry that is not a jump. That stop matters. If the host queues a jump to 10000, then some other call, then a jump to 20000, the other call may depend on where the first jump left the player. Both jumps therefore run as they do now, and the call between them keeps its place.

Jumps of other players do not stop the walk. With two players scrubbed alternately, the queue may hold a jump of player one, a jump of player two and another jump of player one. The first is replaced by the third, while player two's jump is left alone. Looking only at the last entry would miss this, and the program does keep a player per slot, so jumps can plausibly interleave like that. The loop is no longer than a test of the last entry would be.

I considered erasing the outdated entries from the deque, but the accounting speaks against it. The finished tasks are counted in `done_`, and the header promises that `DrainWorker` waits until every task posted so far has run. If I erased an entry and counted it as done at once, a drain that began before that entry was posted could return while an older task is still running. If I did not count it, `done_` would never catch up with `posted_`. Keeping the entry in its turn leaves both counters correct without touching them.

Keeping the entry also settles ownership. Each waiting jump holds a reference to its player, which `ReleasePlayer` gives back at the end of the lambda. That call closes the player's input gate and may wait for running queries, so I do not want it on the thread that happens to ask for the next jump. A replaced jump therefore still runs on the worker, with `replaced` true, releases its reference there and returns before it touches the event manager.

The early return skips `TheHold().end(id)`, which needs a reason. `end` clears the held player only if the id is still the current one, and ids only grow. A jump is marked as replaced only by one with a larger id, so its own `end` would do nothing. `HoldingJump` keeps answering true for the player until the newer hold ends, which is what the pause handling in the event callbacks relies on.

The comparison of ids covers two threads that ask for a jump at nearly the same time. `begin` and the push are separate steps, so the thread with the older hold may push last. Without the comparison, the older and already superseded jump would replace the newer one, and since a superseded hold leaves without pausing, the player could end up playing on. With the comparison, that order marks nothing, and both jumps run as they do today.

The locking stays simple. The marks are set under `mutex_`, and `run` moves the entry out of the deque under the same mutex before it calls it, so the flag cannot change once the worker has taken the task. A jump that has just been taken is no longer in the queue and is left to `supersede()`, as before. Comparing player pointers is safe because every waiting jump keeps its player alive, so the address cannot belong to a different player.

For the example with 10000, 20000 and 30000 ms, the third push leaves the entries with ids 1 and 2 marked and id 3 unmarked. The worker calls the first two with `replaced` true, they release the player and return, and only the third jumps. `posted_` and `done_` still advance by three. A caller can notice that the engine no longer visits the outdated positions, and that the `beforeJump` of a replaced jump is not called.

A test should occupy the worker with a task that waits on a condition, queue the jumps, and then let the task go. It should pin down that only the last of three jumps of one player reaches the engine, that an ordinary task between two jumps keeps both, and that a jump of a second player survives between two jumps of the first. A drain begun while marked entries are waiting should return after they have had their turn. A single jump on an idle worker should behave as it does now.

@@ -32,16 +32,19 @@
 // Runs queued engine calls in order on one thread of its own.
 class Worker {
  public:
-  // A posted task hurries a hold under way, unless it is a hold itself.
-  void post(std::function<void()> task, bool hurriesHold = true) {
-    if (hurriesHold) TheHold().hurry();
-    {
-      const std::lock_guard lock(mutex_);
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-      tasks_.push_back(std::move(task));
-      ++posted_;
-    }
-    wake_.notify_one();
+  // A posted task hurries a hold under way.
+  void post(std::function<void()> task) {
+    TheHold().hurry();
+    push(Task{[task = std::move(task)](bool) { task(); }});
+  }
+
+  // Posts the jump of the hold `id` of `player`; it hurries no hold. It
+  // replaces the jumps of earlier holds of that player that still wait with
+  // nothing but jumps after them. A replaced jump keeps its turn, so drain()
+  // counts it and it releases what it holds on the worker, but it is called
+  // with `replaced` true and must leave the player where it is.
+  void postJump(const libvlc_media_player_t* player, uint64_t id, std::function<void(bool replaced)> jump) {
+    push(Task{std::move(jump), player, id});
   }
 
   void drain() {
@@ -53,19 +56,49 @@
   }
 
  private:
+  // A queued call. Only the jump of a hold names a player and a hold.
+  struct Task {
+    std::function<void(bool replaced)> call;
+    const libvlc_media_player_t* player = nullptr;
+    uint64_t hold = 0;
+    bool replaced = false;  // a later jump of the same player makes this one pointless
+  };
+
+  void push(Task task) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      replaceJumpsBefore(task);
+      tasks_.push_back(std::move(task));
+      ++posted_;
+    }
+    wake_.notify_one();
+  }
+
+  // Called with the lock held, before `task` is queued. Stops at the first
+  // task that is not a jump: it must find the player where the jumps before it
+  // left it. The ids are compared because two threads may post their jumps in
+  // the other order than they began their holds.
+  void replaceJumpsBefore(const Task& task) {
+    if (task.player == nullptr) return;
+    for (auto earlier = tasks_.rbegin(); earlier != tasks_.rend() && earlier->player != nullptr; ++earlier) {
+      if (earlier->player == task.player && earlier->hold < task.hold) earlier->replaced = true;
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return !tasks_.empty(); });
-      std::function<void()> task = std::move(tasks_.front());
+      Task task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
       try {
-        task();
+        task.call(task.replaced);
       } catch (...) {
         // A failing task must not end the worker; its caller has long returned.
       }
-      task = nullptr;  // release what the task held before counting it done
+      task = Task{};  // release what the task held before counting it done
       lock.lock();
       ++done_;
       finished_.notify_all();
@@ -75,7 +108,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Task> tasks_;
   uint64_t posted_ = 0;
   uint64_t done_ = 0;
   std::thread thread_;  // lives as long as the process; never joined
@@ -193,8 +226,15 @@
   const uint64_t id = TheHold().begin(player);
   const std::pair<uint64_t, uint64_t> tickets = TheHold().tickets();
   libvlc_media_player_retain(player);
-  TheWorker().post(
-      [player, timeMs, id, tickets, beforeJump = std::move(beforeJump)] {
+  TheWorker().postJump(
+      player, id,
+      [player, timeMs, id, tickets, beforeJump = std::move(beforeJump)](bool replaced) {
+        if (replaced) {
+          // A newer hold of this player has taken over, so there is none to end
+          // here: only the reference taken for this jump is given back.
+          ReleasePlayer(player);
+          return;
+        }
         constexpr int kJumps = 3;
         constexpr int64_t kLandedWithinMs = 1000;
         libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
@@ -226,8 +266,7 @@
         for (const libvlc_event_type_t type : Hold::kReports) libvlc_event_detach(events, type, &Hold::OnReport, &TheHold());
         TheHold().end(id);
         ReleasePlayer(player);
-      },
-      false);
+      });
 }
 
 bool HoldingJump(const libvlc_media_player_t* player) { return TheHold().holding(player); }
